Several tests in FontAtlasTest use an atlas or font without checking that it was made. When the font file is missing or unusable, the cache-key, idle-atlas, purge-event and one-at-a-time placement tests can go on with a null pointer and take the whole test program down. They should stop with a failure that names the font file. The idle-atlas test also lowers the cache's memory limit, and a fatal failure there must not leave that limit for later tests. Its failure should say how much memory was held against which limit.

FontAtlasCache::atlasForTrueType returns null when the font cannot be made, and FontFreeType::create does the same when the file cannot be read or FreeType cannot use it. These tests depend on font files installed on the machine, so a null result is what an incomplete setup produces. In the places I look at here, the result is used without a check, or the check that exists lets null through. The result is then probably a crash inside the engine, which ends the run and says nothing about the font.

The purge-event test is the clearest case. It asks twice for kSans at size 16 and then runs ASSERT_EQ(atlas, kept). If the font is missing, both pointers are null, so they are equal and the assertion passes. The next statement calls prepareLetters(u"xyz") on a null atlas. With a check for null placed before the comparison, the same input stops the test with "no atlas from", the path in kSans and "for request 1 of 2". The comparison then only has to answer its own question, which is whether both requests share one atlas.

The cache-key test has a similar blind spot. With six null results, EXPECT_EQ(a, b) passes and EXPECT_NE(a, c) fails, but EXPECT failures do not stop a test. The body carries on and probably dereferences those pointers further down. It needs one fatal check on all six before any comparison. The "stranger" atlas at its end has the same problem one level lower: FontFreeType::create feeds straight into the FontAtlas constructor, which probably expects a real font. I hold the font in a local variable and assert on it first.

In the idle-atlas test the loop fills a vector with atlases of growing size, and only held is checked. The later loop calls prepareLetters(u"a") on each entry of the vector. I check the whole vector before the check on held. If the request with i equal to 2 comes back null, the failure says request 3, which points to size 12.

The placement test builds its atlases in a lambda, make, that passes the result of FontFreeType::create directly to new FontAtlas. A fatal gtest assertion cannot sit in that lambda, because the assertion returns without a value and the lambda returns a pointer. So make returns null when there is no font, and the test body asserts on whole and piecemeal together. The SCOPED_TRACE in that loop already adds the outline to any failure, so the message does not repeat it.

The four atlas checks need the same message, so I want one small fixture function that returns a testing::AssertionResult. Plain ASSERT_NE calls would also work, but the cache-key test alone would need six of them, and each would need the file name streamed in. A condition such as a && b && c would be short but would not tell which request failed. The function takes the file and a vector of atlases, and reports the first null one by its position counted from 1. Checking that the files exist in SetUp is another option, but it would miss a file that can be read and still gives no font, and it would also fail tests that need no font at all.

The memory limit is a different kind of leftover. The idle-atlas test sets it to held->heldBytes() plus FontAtlas::newAtlasBytes(false) and then asserts that fresh is not null. A fatal failure returns from the test at once, so nothing after that line runs, and the present TearDown purges the cache and drains the pool but does not touch the limit. The limit belongs to the cache's static interface, so any test that follows in the same process would run with room for about two atlases and could fail for a reason that has nothing to do with it.

I put the reset in TearDown, because gtest runs it after a fatal failure as well. It calls setMemoryLimit with DEFAULT_MEMORY_LIMIT, which is 256 MiB. For a test that never changes the limit this should simply set the value already in force. A guard object inside the one test would also work, but TearDown already returns the cache to a clean state and covers any future test that lowers the limit.

The assertion on fresh also deserves better text, because there a null atlas has two possible causes: the font, or a refusal for lack of memory. I stream the file, the size of 60 px, FontAtlasCache::heldBytes() and FontAtlasCache::memoryLimit(). If held is close to the limit, the idle atlases did not make way; if there is plenty of room, the font is the likely suspect.

No existing check is dropped or loosened, and on a machine with both fonts the new checks simply pass. One small cost remains: if only one of whole and piecemeal is made, that one leaks when the test stops. I accept that in a test that has already failed, since the aim is a readable failure and a run that continues. To confirm the behaviour, it is enough to point kSans or kCJK at a missing path locally and see that these tests fail with that path in the message.

@@ -39,7 +39,21 @@
     {
         FontAtlasCache::purgeCachedData();
         drainPool();
+        // A test that stopped half-way may have left its own limit.
+        FontAtlasCache::setMemoryLimit(FontAtlasCache::DEFAULT_MEMORY_LIMIT);
         RendererFixture::TearDown();
+    }
+
+    // Whether every atlas asked of a font file was made; the failure names
+    // the file and the first request, counted from 1, that came back null.
+    static ::testing::AssertionResult allMade(const char* file, const std::vector<FontAtlas*>& atlases)
+    {
+        for (std::size_t i = 0; i < atlases.size(); ++i) {
+            if (!atlases[i])
+                return ::testing::AssertionFailure()
+                       << "no atlas from " << file << " for request " << i + 1 << " of " << atlases.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One surface-sized tile of a page, drawn over white and read back.
@@ -137,12 +151,14 @@
     }
     for (const int outline : {0, 2}) {
         SCOPED_TRACE(outline);
-        auto make = [&] {
-            return new FontAtlas(
-                FontFreeType::create(kCJK, 36, GlyphSet::GLYPHS_DYNAMIC, nullptr, false, static_cast<float>(outline)));
+        auto make = [&]() -> FontAtlas* {
+            FontFreeType* font =
+                FontFreeType::create(kCJK, 36, GlyphSet::GLYPHS_DYNAMIC, nullptr, false, static_cast<float>(outline));
+            return font ? new FontAtlas(font) : nullptr;
         };
         FontAtlas* whole = make();
         FontAtlas* piecemeal = make();
+        ASSERT_TRUE(allMade(kCJK, {whole, piecemeal}));
         EXPECT_TRUE(whole->prepareLetters(text));
         for (char16_t unit : text)
             piecemeal->prepareLetters(std::u16string(1, unit));
@@ -222,6 +238,8 @@
     FontAtlas* e = FontAtlasCache::atlasForTrueType(outlined);
     outlined.distanceFieldEnabled = true;
     FontAtlas* f = FontAtlasCache::atlasForTrueType(outlined);
+    // Null atlases would compare equal below.
+    ASSERT_TRUE(allMade(kSans, {a, b, c, d, e, f}));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
@@ -252,7 +270,9 @@
     EXPECT_EQ(FontFreeType::cachedFontDataCount(), 0u);
 
     // An atlas the cache never handed out is not released.
-    auto* stranger = new FontAtlas(FontFreeType::create(kSans, 10, GlyphSet::GLYPHS_DYNAMIC, nullptr, false, 0));
+    FontFreeType* strangerFont = FontFreeType::create(kSans, 10, GlyphSet::GLYPHS_DYNAMIC, nullptr, false, 0);
+    ASSERT_NE(strangerFont, nullptr) << "no font from " << kSans << " at 10 px";
+    auto* stranger = new FontAtlas(strangerFont);
     stranger->font()->release();
     EXPECT_FALSE(FontAtlasCache::releaseAtlas(stranger));
     EXPECT_EQ(stranger->getReferenceCount(), 1u);
@@ -271,6 +291,7 @@
     for (int i = 0; i < static_cast<int>(FontAtlasCache::KEPT_IDLE) + extra; ++i)
         atlases.push_back(FontAtlasCache::atlasForTrueType(TTFConfig(kSans, 10.0f + i)));
     FontAtlas* held = FontAtlasCache::atlasForTrueType(TTFConfig(kSans, 40));
+    ASSERT_TRUE(allMade(kSans, atlases));
     ASSERT_NE(held, nullptr);
     held->prepareLetters(u"held");
     for (FontAtlas* atlas : atlases) {
@@ -294,7 +315,9 @@
     FontAtlasCache::setMemoryLimit(held->heldBytes() + FontAtlas::newAtlasBytes(false));
     LogCapture log;
     FontAtlas* fresh = FontAtlasCache::atlasForTrueType(TTFConfig(kSans, 60));
-    ASSERT_NE(fresh, nullptr);
+    // Null for want of the font or of room: the bytes tell which.
+    ASSERT_NE(fresh, nullptr) << "no atlas from " << kSans << " at 60 px, with " << FontAtlasCache::heldBytes()
+                              << " bytes held of a limit of " << FontAtlasCache::memoryLimit();
     EXPECT_EQ(FontAtlasCache::idleCount(), 0u);
     EXPECT_EQ(held->pages().size(), 1u);
     EXPECT_FALSE(log.contains("font atlases hold"));
@@ -307,6 +330,8 @@
 {
     FontAtlas* atlas = FontAtlasCache::atlasForTrueType(TTFConfig(kSans, 16));
     FontAtlas* kept = FontAtlasCache::atlasForTrueType(TTFConfig(kSans, 16));
+    // Two null atlases would pass for a shared one.
+    ASSERT_TRUE(allMade(kSans, {atlas, kept}));
     ASSERT_EQ(atlas, kept);
     atlas->prepareLetters(u"xyz");
     std::vector<std::string> events;
